For each run, the tester benchmark reports how well the request period is kept as a single mean, taken from the first and last request. A late request followed by an early one leaves that mean untouched, so stalls and jitter go unseen. The benchmark also never says how long a request waits for its reply.

Please report, for each run, the shortest, median, 99th percentile and longest period between requests, and the same for the round trip from request to reply, including where in the run the longest fell. The measuring must not make the benchmark's own memory grow with run length.

The file's opening comment promises that the benchmark checks "the period kept". What stands behind that promise is one number: Print takes f.lastWrite minus f.firstWrite and divides it by f.requests - 1. That is the mean period, and it depends only on the two ends of the run. Everything that happens between the first and the last request cancels out of it.

A small example shows the gap. Suppose a run with a delay of 10 ms writes five requests at 0, 10, 20, 38 and 40 ms. The present code computes 40 / 4 and prints a mean period of 10.000 ms with a deviation of +0.00 %. Yet one period was 18 ms and the next was 2 ms. If a paced loop catches up after a stall, this is exactly the pattern it leaves, and the printed figure calls it perfect.

The second gap is the round trip. The listener sees every request go out in OnTxBuf and counts the line feeds that come back in OnRxBuf, so both moments pass through its hands. It uses them together only to count requests sent over a pending reply. That count says whether the run overlapped, but not how close it came to overlapping. A round trip of 9 ms under a delay of 10 ms and one of 1 ms look the same today.

The obvious approach is to push every period into a std::vector<double> and pass it to the Percentile helper that the bench support header offers. I reject it because of the comment beside firstWrite and lastWrite: the run's own memory must not grow with its length. A run of 100,000 requests would collect 99,999 doubles, about 800 kB, for the periods alone. The benchmark also reports the resident memory of a long run, so that growth would show up as if the window had caused it.

Reserving the vector up front does not settle this. Reserved pages usually become resident only when they are first written, so the growth would still appear during the run. Filling the vector beforehand would avoid that, but the code would then need the number of requests before it starts, which for a chunked operation is not simply the configured step count.

So I count the times in slots of fixed width instead. A small class, Spread, holds 10,000 counters for slots of 0.01 ms, which covers 100 ms. With a 4-byte int that is 40,000 bytes for each kind of time and 80,000 bytes for the two kinds. The array is zeroed when the Figures object is created, so it is touched before the first request and its size does not depend on how many requests follow.

The price is resolution. A percentile comes back as the upper edge of the slot in which its value lies, so it can read up to 0.01 ms high. For a delay in whole milliseconds that is fine, and the output shows two decimals to match. I cap the result at the longest time seen, because a percentile printed above the maximum would look like a fault. The shortest and the longest are kept exactly, outside the slots.

Times beyond 100 ms need a rule, since a stall that long is the very thing worth seeing. They are clamped into the last slot, and a percentile that falls into that slot is reported as the longest time. This overstates it when several long times share the slot, but it never hides a stall. The clamp also has a lower bound of zero, which keeps the index valid whatever value arrives.

With the five writes of the example, the periods are 10, 10, 18 and 2 ms. The mean line stays at 10.000 ms and +0.00 %. The new line reports four timed periods with a shortest of 2.00 ms, a median of 10.01 ms, a 99th percentile of 10.01 ms and a longest of 18.00 ms at number 3. The median reads 10.01 because 10 ms lies in the slot from 10.00 to 10.01. The percentile rank is truncated, as in the Percentile helper, so with four values the 99th percentile is the third of them in order.

The position of the longest time costs one more int and answers a natural next question. A longest period at number 1 suggests start-up work, while one deep in the run suggests something periodic or a busy machine. For the periods, number 3 means the time from the third request to the fourth. When two times are equally long, the first one keeps the place, because the comparison is strict.

In OnTxBuf the order of statements matters. The period has to be taken before figures.lastWrite is overwritten, and the first request has no predecessor, so it only sets firstWrite. I read the clock once into a local and use it for all of these, which keeps the mean and the individual periods consistent: the periods add up to lastWrite minus firstWrite.

The round trip needs more care. The framer's listener is probably registered on the port before this one, so a reply could be handled, and the next request written, before this listener sees the bytes. At that point lastWrite belongs to the newer request, and subtracting it would give a falsely tiny round trip. I therefore note a time only when bytes containing a line feed bring replies level with figures.requests, which means that the newest request has just been answered. The other replies are left out, and the printed count shows how many were timed. If a reply is lost, the replies stay behind and later round trips go untimed, which that same count reveals. The measured time ends when this listener runs, so it includes the work of any listener ahead of it.

Print keeps its existing lines and their wording. The period line follows the mean inside the f.requests > 1 block, where at least one period exists. The round-trip line stands outside that block, because a run of a single request still has a round trip. If no round trip could be timed, for instance because the run ended before any reply, the line says so instead of printing zeros that look like measurements. The opening comment also has to mention the new figures.

This is a benchmark that reports figures and passes no verdict, so I add no threshold. If a test were to pin anything down, it should be the counting: an empty Spread gives 0, a single time of 250 ms gives 250 for every percentile, and the four periods of the example give the values above. It should also check that a reply arriving while a newer request is out adds no round trip.

@@ -1,5 +1,6 @@
 // The tester through the window against torvel-board: a register read of many steps at its
-// delay (the period kept, no step sent over a pending reply), RAM/ROM reads and writes against
+// delay (the period kept, on the mean and from each request to the next, no step sent over a
+// pending reply), the round trip from a request to its reply, RAM/ROM reads and writes against
 // the sum of their delays and their wire time, the GUI thread's longest block, the resident
 // memory over a long run, and interrupt events: from the board's write of each event to the
 // result field showing it, and whether any was lost. Figures only; it never fails on a slow
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,52 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// How the times of one kind lie, counted in slots of a fixed width: unlike a list of the times,
+// it takes the same memory for any length of run, all of it from the start. A time too long for
+// the slots counts in the last one; the shortest and the longest are kept exactly.
+class Spread {
+public:
+    static constexpr int kSlots = 10000;
+    static constexpr double kSlotMs = 0.01;
+
+    void Note(double ms) {
+        const double slot = std::clamp(ms / kSlotMs, 0.0, kSlots - 1.0);
+        ++slots_[static_cast<std::size_t>(slot)];
+        ++count_;
+        if (count_ == 1 || ms < shortestMs_) shortestMs_ = ms;
+        if (count_ == 1 || ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = count_;
+        }
+    }
+
+    int Count() const { return count_; }
+    double ShortestMs() const { return shortestMs_; }
+    double LongestMs() const { return longestMs_; }
+    // Which of the times noted was the longest, counted from 1 (the first of equals).
+    int LongestAt() const { return longestAt_; }
+
+    // The time below which `share` (0..1) of the times lie, as the upper edge of its slot and
+    // never above the longest; the longest itself when it lies in the last slot; 0 for none.
+    double AtShare(double share) const {
+        if (count_ == 0) return 0;
+        const int rank = static_cast<int>(share * static_cast<double>(count_ - 1));
+        int seen = 0;
+        for (int slot = 0; slot < kSlots - 1; ++slot) {
+            seen += slots_[static_cast<std::size_t>(slot)];
+            if (seen > rank) return std::min((slot + 1) * kSlotMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    std::array<int, kSlots> slots_{};
+    int count_ = 0;
+    double shortestMs_ = 0;
+    double longestMs_ = 0;
+    int longestAt_ = 0;
+};
 
 // What one run measured.
 struct Figures {
@@ -58,6 +106,11 @@
     // The first and the last request: the run's own memory must not grow with its length.
     Clock::time_point firstWrite{};
     Clock::time_point lastWrite{};
+    // From each request to the next: the mean alone hides a late request made up for by an
+    // early one.
+    Spread periods;
+    // From a request to the end of its reply, as the listener on the port sees them.
+    Spread roundTrips;
     int sentOverPendingReply = 0;
     double longestGuiGapMs = 0;
     double longestBusyMs = 0;
@@ -125,8 +178,12 @@
     int replies = 0;
     torvel::TComLink line;
     line.OnTxBuf = [&](torvel::TCustomComPort&, const QByteArray& bytes) {
-        figures.lastWrite = Clock::now();
-        if (figures.requests == 0) figures.firstWrite = figures.lastWrite;
+        const Clock::time_point now = Clock::now();
+        if (figures.requests == 0)
+            figures.firstWrite = now;
+        else
+            figures.periods.Note(Millis(now - figures.lastWrite));
+        figures.lastWrite = now;
         if (figures.requests > replies) ++figures.sentOverPendingReply;
         ++figures.requests;
         figures.wireCharacters += bytes.size();
@@ -134,7 +191,12 @@
     };
     line.OnRxBuf = [&](torvel::TCustomComPort&, const QByteArray& bytes) {
         figures.wireCharacters += bytes.size();
-        replies += static_cast<int>(bytes.count('\n'));
+        const int ended = static_cast<int>(bytes.count('\n'));
+        replies += ended;
+        // Only the reply to the newest request is timed: once the next request is out,
+        // lastWrite is no longer the write that this reply answers.
+        if (ended > 0 && replies == figures.requests)
+            figures.roundTrips.Note(Millis(Clock::now() - figures.lastWrite));
     };
     form.ComPort1->AddListener(&line);
 
@@ -154,6 +216,19 @@
     return figures;
 }
 
+// One kind of time: its middle, its tail, and the longest with its place in the run.
+void PrintSpread(const char* what, const Spread& times) {
+    if (times.Count() == 0) {
+        std::printf("  %s: none timed\n", what);
+        return;
+    }
+    std::printf(
+        "  %s, %d timed: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
+        "longest %.2f ms (number %d)\n",
+        what, times.Count(), times.ShortestMs(), times.AtShare(0.5), times.AtShare(0.99),
+        times.LongestMs(), times.LongestAt());
+}
+
 void Print(const Run& run, const Figures& f, unsigned baud) {
     std::printf("%s: %s, %d requests, %.1f ms\n", run.name,
                 f.completed ? "completed" : "NOT COMPLETED", f.requests, f.totalMs);
@@ -161,7 +236,9 @@
         const double mean = Millis(f.lastWrite - f.firstWrite) / (f.requests - 1);
         std::printf("  mean period between requests %.3f ms (delay %d ms: %+.2f %%)\n", mean,
                     run.delayMs, run.delayMs ? 100.0 * (mean - run.delayMs) / run.delayMs : 0.0);
-    }
+        PrintSpread("period from one request to the next", f.periods);
+    }
+    PrintSpread("round trip from request to reply", f.roundTrips);
     std::printf("  requests sent while a reply was pending: %d\n", f.sentOverPendingReply);
     if (baud) {
         const double wireMs = static_cast<double>(f.wireCharacters) * 10.0 * 1000.0 / baud;
